An engine always takes its initial seed from the clock, so a run cannot be repeated from the start. Setting the seed afterwards is too late for anything that reads it during construction. Let the environment variable KESTRA_SEED give the initial seed as a decimal number. A value that is not a valid seed should stop construction with a clear error. When it is unset or empty, the clock still decides.

The constructor fills seed_ from the count of system_clock::now() and then calls AssembleEngine(*this). The comment between the two says that the parts are made from an engine that already has its options and seed. Engine also has SetSeed, but a caller can only use it once the constructor has returned, by which time the parts, the world and the frame's systems exist. Whatever reads the seed while they are built has worked from a clock value that nobody chose. I have not checked which parts do that, but the comment suggests that they are allowed to.

The value therefore has to be known at the point where seed_ is first assigned. A field in EngineOptions would be the other natural route, but it changes a header and helps only the programs that fill it in. An environment variable reaches every program that constructs an Engine, including the app and the benchmarks, without a change to any of them. I put the choice in a file-local function, InitialSeed, and the constructor assigns its result in the same position as before. SetSeed still replaces the value later for callers that use it.

For parsing I use std::from_chars on an unsigned long long, because it is strict. It skips no whitespace, accepts no sign for an unsigned type and reports overflow, whereas strtoull would quietly turn "-1" into a huge number. I also require the parse to stop at the end of the text, otherwise "12abc" would pass as 12. A bad value throws std::invalid_argument with the variable's name and the text in the message. Falling back to the clock would be worse, since the person who set the variable would believe the run is repeatable. The throw comes before the parts are made and before CurrentSlot() is changed, so a failed construction leaves the current engine as it was.

With KESTRA_SEED=42, the present constructor ignores the variable, and two engines constructed at different moments normally get different clock counts. With the new function both start with 42, and generators made with the same salt repeat each other. With KESTRA_SEED=18446744073709551616, one more than a 64-bit unsigned value holds, the present code again uses the clock, while the new code throws. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

One consequence is that all engines in a process share the seed while the variable is set, which is what a repeatable run needs. Tests should pin down that seed() is 42 right after construction with the variable set to "42", that SetSeed still overrides it, and that "12abc", "-1" and the overflowing number throw and leave Engine::Current() unchanged. They should restore the variable afterwards, so that later engines in the same process are not affected.

@@ -8,8 +8,12 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/World.h"
 
@@ -35,9 +39,27 @@
     return *gCurrent;
 }
 
+// The seed an engine starts with: the decimal number in the environment variable KESTRA_SEED, so
+// that a run can be repeated from its construction on, or the clock when that is unset or empty.
+static unsigned long long InitialSeed() {
+    const char* value = std::getenv("KESTRA_SEED");
+    std::string_view text = value ? value : "";
+    if (text.empty())
+        return static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
+    unsigned long long seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "12abc" is an error and not the seed 12. Falling back to
+    // the clock would hide that the run is not the one asked for.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("KESTRA_SEED is not a valid seed: \"" + std::string(text) + "\"");
+    return seed;
+}
+
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
     if (options_.contentDir.empty()) options_.contentDir = DefaultContentDir();
-    seed_ = static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
+    // SetSeed can only be called after construction, too late for what reads the seed during it.
+    seed_ = InitialSeed();
     // The parts are made from an engine that has its options and seed but no world yet, and that
     // is not yet the current one.
     parts_ = AssembleEngine(*this);
